The tests for bind, listen, accept_socket and a refused connect use af_inet sockets and 127.0.0.1. A regression on af_inet6 in a port already in use, a failed listen or accept, or the record that accept_socket fills would pass these tests. Please make these tests hold for both address families, including the address and port the platform reports after a bind on an af_inet6 socket. Also cover port conflicts between an IPv4 socket and a dual-stack one, in both directions, and check the error code that a refused connect carries.

The set-up tests state general promises: bind attaches what was asked for, a port in use gives "Bind failed (errno is 98)", accept_socket overwrites the target record, and a refused connect leaves the socket open. They state them with 127.0.0.1 and af_inet written into the test bodies. The library documents the same operations for af_inet6 sockets, with its own rules for an empty host and for IPv4 addresses. These tests exercise none of that, so a fault limited to af_inet6 passes them.

The first obstacle is the helper local_endpoint. It hands getsockname a sockaddr_in and formats sin_addr as AF_INET, and its own comment says it suits af_inet sockets alone. The bind and accept tests depend on it, the first for the address and port and the second for the port a client must use. Neither can move to af_inet6 properly until the helper understands both records.

A concrete value shows how badly it fits. Take an af_inet6 socket bound to ::1. The platform cuts its longer record to the sixteen bytes offered and still returns 0. The port lands where sin_port is, so it reads correctly, but the four bytes at sin_addr are the flow label of the IPv6 record, which is zero. The helper therefore reports "0.0.0.0" for a socket bound to ::1. That is a wrong answer that looks plausible, which is worse than a failure.

I want the helper to offer a sockaddr_in6, which has room for either record, and to look at the family that comes back. For AF_INET6 it formats the sixteen address bytes and returns the port from sin6_port. Otherwise it asks again with a sockaddr_in. The second call avoids reinterpreting one record type as another, and its cost means nothing in a test. For the socket above the result becomes "::1" with the same port, and af_inet sockets give what they give today.

The library has its own naming::local_endpoint, and using it in the bind test would be shorter. I prefer the raw call there. The bind test compares what the library did with what the platform says, and an independent reading is the stronger check. It also shows the mapped form literally: an af_inet6 socket bound to 127.0.0.1 reads as "::ffff:127.0.0.1", while the library presents such an address as plain IPv4.

For running the same body over two families there are three choices: copy the tests, wrap each body in a loop, or make them value-parameterized. Copies drift apart. A loop re-indents long bodies, and a failed ASSERT in the first family would return before the second family ran. With googletest's TestWithParam the bodies stay nearly as they are, each family is a separate result, and an early return ends just its own run.

The fixture connection_of_each_family takes a socket_domain as its parameter and supplies what differs between the families: the loopback text, a socket of that domain, a raw listener and a raw client. The support header already has the raw pieces for IPv6, namely the ipv6_loopback constructor of raw_listener and connect_loopback6. The listener cannot be copied, but returning a freshly constructed one from a function is fine, because C++17 guarantees that no copy is made. I name the instances by the image of the domain, so a report says AF_INET or AF_INET6.

Four tests fit that fixture directly: the port in use, accept_socket, the listen and accept failures, and the refused connect. Their suite name changes as a result, so any script that filters on the old full names needs checking; the part of the name that describes the behaviour stays. The expected messages stay too, because listen and accept fail with the same Linux error numbers for both families: 95 for listen on a datagram socket and 22 for accept on a socket that is not listening.

The bind test is different. Its rows are not symmetrical, since af_inet has a row for localhost and af_inet6 has the mapped form, so a domain column in its table suits it better than the fixture. I leave localhost out for af_inet6, because whether that name has an IPv6 address depends on the host's /etc/hosts. The new rows are the empty host, which must give "::", the text ::1, both with port 0 and with a chosen port, and 127.0.0.1 with a chosen port.

The chosen port comes from support::refused_port, which finds it on 127.0.0.1. Another process could in principle hold the same number on ::1 alone. The IPv4 rows already accept a similar race, because the port is released before the test binds it, so I accept this one as well and do not add a second helper for it.

Port conflicts between families deserve their own test, since neither family's run of the fixture can show them. A dual-stack socket on the any-address claims the port for IPv4 as well. It must therefore fail with 98 beside an IPv4 listener on 127.0.0.1, and so must an af_inet6 socket that binds 127.0.0.1 in its mapped form. In the other direction, an af_inet socket must fail on the port of a dual-stack listener6, whether it asks for 127.0.0.1 or for every address.

Those four rows also guard the dual-stack default. If socket() stopped switching the IPv6-only option off, then on a host whose default is IPv6-only the bind to the any-address beside the IPv4 listener would succeed. message_of would then return "(nothing raised)" and the row would fail. I also compare the record before and after each failed bind, because the caller still owns the descriptor and has to shut it down.

The refused connect test currently checks the type of the error and that its message contains a colon. The interface promises more: connection_refused carries the platform's error number as code(). Since any platform failure of connect arrives as this one type, the type alone does not tell a refusal from, say, a bad descriptor. Comparing code() with std::errc::connection_refused settles that for both families, and on Linux a connect to a loopback port without a listener gives exactly that number.

No existing check is weakened. Each af_inet case keeps its host, its expected address and its expected text, and the af_inet6 cases stand beside them. Everything expected of af_inet6 follows from the documented behaviour of socket_fd or from how Linux treats the two families, so the library itself needs no change.

@@ -51,20 +51,62 @@
   int port = 0;
 };
 
-// Reads the answer as a sockaddr_in, so it suits af_inet sockets alone; the IPv6 tests below use
-// naming::local_endpoint.
+// Suits sockets of either IP family, and asks the platform itself, so that the checks made with it
+// do not rest on the library's own report. An IPv4 address held by an af_inet6 socket comes out in
+// its mapped form, ::ffff:a.b.c.d.
 endpoint local_endpoint(int fd) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  sockaddr_in6 six{};
+  socklen_t length = sizeof six;  // room for the shorter IPv4 record too
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&six), &length) != 0) {
     return {};
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  char text[INET6_ADDRSTRLEN] = {};
   // The platform gives the port in network byte order; without ntohs, port 80 would read as 20480
   // on a little-endian machine.
-  return {text, ntohs(a.sin_port)};
-}
+  if (six.sin6_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+    return {text, ntohs(six.sin6_port)};
+  }
+  // An IPv4 socket: asked again, this time into the record of its own family.
+  sockaddr_in four{};
+  length = sizeof four;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&four), &length) != 0) {
+    return {};
+  }
+  ::inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
+  return {text, ntohs(four.sin_port)};
+}
+
+// For what holds whatever the IP family: each test of this suite runs once over af_inet and once
+// over af_inet6, with the loopback address and the raw helpers of that family.
+class connection_of_each_family : public testing::TestWithParam<socket_domain> {
+protected:
+  static bool over_ipv6() { return GetParam() == socket_domain::af_inet6; }
+
+  static const char* loopback() { return over_ipv6() ? "::1" : "127.0.0.1"; }
+
+  // To be released as the result of new_stream_socket is.
+  static socket_fd new_family_socket() { return support::new_socket(GetParam()); }
+
+  // A raw listener on loopback().
+  static support::raw_listener new_listener() {
+    if (over_ipv6()) {
+      return support::raw_listener(support::raw_listener::ipv6_loopback{});
+    }
+    return support::raw_listener();
+  }
+
+  // A raw connection to port on loopback(), or -1.
+  static int connect_raw(int port) {
+    return over_ipv6() ? support::connect_loopback6(port) : support::connect_loopback(port);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ip, connection_of_each_family,
+                         testing::Values(socket_domain::af_inet, socket_domain::af_inet6),
+                         [](const testing::TestParamInfo<socket_domain>& family) {
+                           return std::string(sockets::image(family.param));
+                         });
 
 using support::is_open;
 
@@ -79,6 +121,7 @@
 
 TEST(connection, bind_attaches_the_port_and_address_asked_for) {
   struct bind_case {
+    socket_domain domain;
     const char* host;
     bool chosen_port;
     const char* address;
@@ -86,17 +129,23 @@
   // With port 0 the number is known only after the bind, so those rows can check no more than that
   // it is above 0; the rows with a chosen port check the exact number.
   constexpr bind_case cases[] = {
-      {"", false, "0.0.0.0"},            // port 0: the platform picks; empty host: every address
-      {"", true, "0.0.0.0"},
-      {"127.0.0.1", false, "127.0.0.1"},
-      {"127.0.0.1", true, "127.0.0.1"},
-      {"localhost", true, "127.0.0.1"},  // a name, answered by /etc/hosts
+      // port 0: the platform picks; empty host: every address
+      {socket_domain::af_inet, "", false, "0.0.0.0"},
+      {socket_domain::af_inet, "", true, "0.0.0.0"},
+      {socket_domain::af_inet, "127.0.0.1", false, "127.0.0.1"},
+      {socket_domain::af_inet, "127.0.0.1", true, "127.0.0.1"},
+      {socket_domain::af_inet, "localhost", true, "127.0.0.1"},  // a name, answered by /etc/hosts
+      {socket_domain::af_inet6, "", false, "::"},
+      {socket_domain::af_inet6, "", true, "::"},
+      {socket_domain::af_inet6, "::1", false, "::1"},
+      {socket_domain::af_inet6, "::1", true, "::1"},
+      {socket_domain::af_inet6, "127.0.0.1", true, "::ffff:127.0.0.1"},  // the mapped form
   };
   for (const bind_case& c : cases) {
-    SCOPED_TRACE(std::string("host \"") + c.host + "\", " +
+    SCOPED_TRACE(std::string(sockets::image(c.domain)) + " host \"" + c.host + "\", " +
                  (c.chosen_port ? "a chosen port" : "port 0"));
     const int port = c.chosen_port ? support::refused_port() : 0;
-    socket_fd sock = new_stream_socket();
+    socket_fd sock = support::new_socket(c.domain);
     // A copy of the record, not a second socket: it holds the same descriptor number and serves
     // for comparison after the call.
     const socket_fd before = sock;
@@ -114,11 +163,11 @@
   }
 }
 
-TEST(connection, bind_on_a_port_in_use_reports_the_error_number) {
-  const support::raw_listener taken;
-  for (const char* host : {"127.0.0.1", ""}) {
+TEST_P(connection_of_each_family, bind_on_a_port_in_use_reports_the_error_number) {
+  const support::raw_listener taken = new_listener();
+  for (const char* host : {loopback(), ""}) {
     SCOPED_TRACE(std::string("host \"") + host + "\"");
-    socket_fd sock = new_stream_socket();
+    socket_fd sock = new_family_socket();
     EXPECT_EQ(message_of<sockets::socket_error>([&] { sock.bind(taken.port, host); }),
               "Bind failed (errno is 98)");
     // A failed bind leaves the descriptor open, so it still has to be closed here.
@@ -128,9 +177,10 @@
 
 // ---- listen and accept_socket --------------------------------------------------------
 
-TEST(connection, accept_socket_gives_a_fresh_descriptor_and_leaves_the_listener_unchanged) {
-  socket_fd listener = new_stream_socket();
-  listener.bind(0, "127.0.0.1");
+TEST_P(connection_of_each_family,
+       accept_socket_gives_a_fresh_descriptor_and_leaves_the_listener_unchanged) {
+  socket_fd listener = new_family_socket();
+  listener.bind(0, loopback());
   listener.listen(5);
   // The bind asked for port 0, so the port the client must use is read from the platform.
   const int port = local_endpoint(listener.fd).port;
@@ -140,7 +190,7 @@
     SCOPED_TRACE("connection " + std::to_string(round));
     // The client connects before accept_socket is called. The platform completes the connection in
     // the listen queue, so one thread can play both ends without blocking.
-    const int client = support::connect_loopback(port);
+    const int client = connect_raw(port);
     ASSERT_GE(client, 0);
     // Whatever new_socket held is overwritten (its old values are not released).
     socket_fd accepted;
@@ -172,14 +222,14 @@
   listener.shutdown(shutdown_type::both);
 }
 
-TEST(connection, listen_and_accept_failures_report_the_error_number) {
+TEST_P(connection_of_each_family, listen_and_accept_failures_report_the_error_number) {
   // A bound stream socket that does not listen, and a datagram socket.
-  socket_fd bound = new_stream_socket();
+  socket_fd bound = new_family_socket();
   // Bound but never put into the listening state, which makes the platform's accept fail with 22,
   // EINVAL.
-  bound.bind(0, "127.0.0.1");
+  bound.bind(0, loopback());
   socket_fd datagram;
-  datagram.socket(socket_domain::af_inet, socket_type::sock_dgram);
+  datagram.socket(GetParam(), socket_type::sock_dgram);
   socket_fd invalid = no_socket();
 
   struct failure_case {
@@ -248,16 +298,19 @@
   }
 }
 
-TEST(connection, connect_to_a_port_without_listener_is_refused_and_leaves_the_socket_open) {
-  socket_fd sock = new_stream_socket();
+TEST_P(connection_of_each_family,
+       connect_to_a_port_without_listener_is_refused_and_leaves_the_socket_open) {
+  socket_fd sock = new_family_socket();
   const socket_fd before = sock;
   // Covers the case where connect returns normally: neither handler runs then, and the check after
   // the try block fails because the flag is still false.
   bool refused = false;
   try {
-    sock.connect("127.0.0.1", support::refused_port());
+    sock.connect(loopback(), support::refused_port());
   } catch (const sockets::connection_refused& e) {
     refused = true;
+    // Any platform failure of connect has this type; the code tells that it was a refusal.
+    EXPECT_EQ(e.code(), std::errc::connection_refused);
     // No text of its own: the message is the place of the raise.
     EXPECT_NE(std::string(e.what()).find(':'), std::string::npos) << e.what();
   } catch (const sockets::error& e) {
@@ -586,6 +639,33 @@
   }
 }
 
+// A dual-stack socket on the any-address holds its port for IPv4 too, so the two families compete
+// for one port number, whichever of them comes first.
+TEST(ipv6_sockets, bind_on_a_port_held_by_the_other_family_reports_the_error_number) {
+  const support::raw_listener four;  // on 127.0.0.1
+  const listener6 dual;              // on every address of both families
+  const struct {
+    const char* what;
+    socket_domain domain;
+    std::int32_t port;
+    const char* host;
+  } cases[] = {
+      {"dual-stack after IPv4", socket_domain::af_inet6, four.port, ""},
+      {"mapped address after IPv4", socket_domain::af_inet6, four.port, "127.0.0.1"},
+      {"IPv4 loopback after dual-stack", socket_domain::af_inet, dual.port, "127.0.0.1"},
+      {"every IPv4 address after dual-stack", socket_domain::af_inet, dual.port, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    socket_fd sock = new_socket(c.domain);
+    const socket_fd before = sock;
+    EXPECT_EQ(message_of<sockets::socket_error>([&] { sock.bind(c.port, c.host); }),
+              "Bind failed (errno is 98)");
+    EXPECT_EQ(sock, before);
+    sock.shutdown(sockets::shutdown_type::both);
+  }
+}
+
 TEST(ipv6_sockets, bind_takes_an_address_of_either_family) {
   const struct {
     std::string_view host;
